Every authenticated request looks up its access rule by walking the rule table in order, and just fetching that table builds the same three permission lists again. Make the lookup cheap and independent of a rule's position, with the same rule found for every route.

`ruleFor` walks `rules()` from the front and compares method and pattern until one entry matches. The dispatcher calls `Permissions::refusal` for authenticated requests, so this walk is on the path of ordinary till traffic. The worst case is a route without a rule: it is open to every employee, yet it is compared against the whole table before `nullptr` comes back. `rules()` adds a cost of its own. `table` is static, but `articulos`, `espacios` and `usar` are plain locals, so each call constructs and destroys three `QStringList` objects that matter only the first time, when `table` is initialised.

I index the table once, in a function-local static `QHash` keyed by method and pattern, whose values point at the entries of `table`. Those pointers stay valid because `table` is a static const list that is never modified. Reordering the table to put busy routes first would not help routes without a rule, and the header promises the order that the README lists. I also make the three lists static. `ruleFor` then needs `rules()` only while it builds the index, but `rules()` is public and its other callers should not pay for lists that go unused. Building a key from the arguments only shares the `QByteArray` and `QString` data, so a lookup copies no text.

For `GET` and `/api/user/employee`, the present loop matches the first entry and returns its address; the index returns that same address. For `GET` and a pattern with no rule, such as `/api/unlisted`, the loop compares every entry and returns `nullptr`. The index gives `nullptr` after one hash lookup, because `value` falls back to a null pointer for a missing key.

The loop returns the first match, whereas a plain `insert` would let a later duplicate replace it, so I insert only when the route is not yet present. Initialisation of local statics is thread-safe, and afterwards the hash is only read. A test should pin down that `ruleFor` returns the address of the matching entry for each element of `rules()`, and `nullptr` both for an unknown pattern and for a known pattern with a method that has no rule.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,9 +73,9 @@
 
 const QList<AccessRule> &rules()
 {
-    const QStringList articulos{kArticulos};
-    const QStringList espacios{kEspacios};
-    const QStringList usar{kUsar};
+    static const QStringList articulos{kArticulos};
+    static const QStringList espacios{kEspacios};
+    static const QStringList usar{kUsar};
     static const QList<AccessRule> table{
         // Staff: a waiter can neither list the team nor grant himself anything.
         owner("GET", "/api/user/employee", kTeam),
@@ -135,11 +136,19 @@
 
 const AccessRule *ruleFor(const QByteArray &method, const QString &pattern)
 {
-    for (const AccessRule &rule : rules()) {
-        if (rule.method == method && rule.pattern == pattern)
-            return &rule;
-    }
-    return nullptr;
+    using Route = std::pair<QByteArray, QString>;
+    // Asked on every authenticated request: an index into the table, which never changes.
+    static const QHash<Route, const AccessRule *> byRoute = [] {
+        QHash<Route, const AccessRule *> index;
+        for (const AccessRule &rule : rules()) {
+            const Route route{rule.method, rule.pattern};
+            // The first rule of a route is the one that counts.
+            if (!index.contains(route))
+                index.insert(route, &rule);
+        }
+        return index;
+    }();
+    return byRoute.value(Route{method, pattern});
 }
 
 bool hasFullAccess(const QString &role, bool administrator)
